The thread pool tests barely check that the pool keeps working after an error. They do not show that valid priorities still run after a refused one, or that both workers survive failing tasks. Please cover both, so a partly broken pool gets noticed.

The priority test stops as soon as addTask has thrown qor::Exception for 3 and -1. That proves the refusal, but says nothing about the pool afterwards. If refusing 3 somehow left the priority 2 queue unserved, both EXPECT_THROW checks would still pass. The failure test does go on to run a task, but only one, and nothing else occupies a worker at that moment. Its comment speaks of the workers in the plural, yet a single surviving worker is enough to satisfy it.

For the refusals, I add one empty task for each of the priorities 0, 1 and 2 and expect each to end as Finished. The wait is bounded by kPatience, so a task that is never picked up gives a failed check that names its priority. In the imagined fault above, the present lines pass, while the new ones report a false waitTask for priority 2.

For the failures, I keep one worker busy at a Gate and then ask for the follow-up task, which only the other worker can run. Suppose one of the two workers is lost. Today waitTask(task, 0.0) still returns true and the status is Finished, because the remaining worker takes the task. With the gate shut, that worker is occupied, so the wait returns false and the status is still Queued. Simply adding more empty tasks would not do, since one worker could run them one after another.

The time limit matters here. Gate::Pass lets its thread go after kPatience, which is 60 seconds, so a follow-up wait of that length or with no limit could succeed late on the freed worker and hide the loss. I therefore wait for half of kPatience. The arrival check is an EXPECT rather than an ASSERT, so the test always reaches the point where it opens the gate and waits for the held task. That way the gate is not destroyed while a task still uses it.

@@ -106,6 +106,13 @@
     // Only priorities 0, 1 and 2 are accepted.
     EXPECT_THROW(pool.addTask([] {}, 3), qor::Exception);
     EXPECT_THROW(pool.addTask([] {}, -1), qor::Exception);
+    // The refusals leave the only worker serving all three queues.
+    for (const Task::Priority priority : {0, 1, 2})
+    {
+        const auto task = pool.addTask([] {}, priority);
+        EXPECT_TRUE(pool.waitTask(task, kPatience.count())) << priority;
+        EXPECT_EQ(task->status(), Task::Finished) << priority;
+    }
 }
 
 TEST(ThreadPoolTest, DeferredTaskRunsOnlyWhenReleased)
@@ -304,10 +311,18 @@
         EXPECT_EQ(entries[0].file, "..\\..\\qor\\thread\\ThreadPool");
         EXPECT_EQ(entries[0].message, failure.message) << failure.name;
     }
-    // The workers carry on after failures.
+    // Both workers carry on after failures: while one is held at the gate, the other runs a task.
+    Gate gate;
+    const auto held = pool.addTask(HeldAt(gate), 1);
+    EXPECT_TRUE(gate.WaitForArrival());
     const auto task = pool.addTask([] {}, 1);
-    EXPECT_TRUE(pool.waitTask(task, 0.0));
+    // The limit is shorter than the gate's own patience, so the held worker cannot come free and
+    // run the task in place of a lost one.
+    EXPECT_TRUE(pool.waitTask(task, kPatience.count() / 2.0)) << "a worker was lost";
     EXPECT_EQ(task->status(), Task::Finished);
+    gate.Open();
+    EXPECT_TRUE(pool.waitTask(held, 0.0));
+    EXPECT_EQ(held->status(), Task::Finished);
 }
 
 TEST(ThreadPoolTest, DestructionLetsTheRunningTaskFinishAndLeavesQueuedOnesUnrun)
